The fit data block fuzz target makes a copy of every record that loads and works on it, but never checks that the copy matches its source. A copy that loses its covariance or a parameter value goes unnoticed unless something crashes. A fresh copy should be held to the same statistics, parameter and covariance comparison as the block that is written and read back, and a difference should abort the run.

The target builds `FitData copy( fd )` and goes straight on to `copy.print()` and `copy.computeRatioParamValues()`. Nothing compares `copy` with `fd`, so this step only catches crashes and memory errors. The comparison I need already exists further down, but it is written inline for `back` only: `chi2`, `gammaQ`, `degreesOfFreedom`, the parameter count, the covariance, and each parameter's name and `bestFitValue`. A copy constructor that forgot one of these would still pass.

The expectation is safe because `FitData` documents it. The copy constructor is `copy( source, null, null, false )`, and `copy` makes the record a copy of the source's fit problem and results. The members documented as not copied are `jacobianCopy` and `refinementPass`, and the comparison looks at neither. An empty `ZMat` is documented to have every field 0, so the `covariance.type` test should also hold for a record without a covariance. I rely on those documented rules here, since I have not checked the implementation of `copy`.

I could repeat the conditions for `copy`, but then two lists would have to be kept in step. Instead I move the existing conditions into one lambda, `expectSame`, which captures `fd` and `order` and takes the other record. It calls `abort()` itself rather than returning a bool, so statistics, covariance and parameters keep their separate abort statements. The call for `copy` has to come directly after its construction, because `updateParamsFromParamVector` later writes into the copy, and its best-fit values may then rightly differ from those of `fd`. The round-trip check for `back` keeps every condition it has now, including the comparison of its covariance size with `order`.

Take a record with one parameter whose `bestFitValue` is 2.5 and a 1 x 1 covariance, so `order` is 1. Suppose the copy constructor dropped the covariance. With the present lines `copy.covarianceSize()` would be 0 and nobody would ask for it, so this defect alone would not stop the input. With the new lines 0 differs from 1, and the run aborts before `copy.print()`. Now take a sound copy of a record whose `chi2` is NaN. A plain `!=` would report a difference, since NaN never equals itself, but `same` compares the bytes with `memcmp`, so the copy passes as it should.

The parameter count is compared before the loop, so a copy with fewer parameters aborts there and is never indexed beyond its end through `paramByOrder`. With `order` 0 `binaryCompare` is skipped, as it is today, while the type and size are still compared. The comment at the top of the file lists the values that the target checks, so it has to mention the copy as well. The target is itself the test, so what it should pin down is that a fresh copy agrees with its source, bit for bit, in the fields that the round trip already compares. A useful seed input would hold at least one parameter and a covariance that is not empty.

@@ -5,8 +5,9 @@
 // Values: its goodness-of-fit probability (recomputed on load, never
 // stored) lies in [0, 1]; every element of its covariance (doubles, or the
 // floats of older versions) reads as a finite number or as no value, never
-// an infinite one; and the block written again reads back to the same
-// statistics, parameters and covariance, bit for bit.
+// an infinite one; and a fresh copy of the record, like the block written
+// again and read back, holds the same statistics, parameters and covariance,
+// bit for bit.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,7 +33,24 @@
 		for ( int b = 0; b < order; b++ )
 			if ( std::isinf( fd.covarianceAt( a, b ) ) ) abort();
 
+	// Aborts unless the other record holds fd's statistics, covariance and
+	// parameters (names and best-fit values), bit for bit.
+	auto expectSame = [&fd, order]( FitData& other ) {
+		auto same = []( double a, double b ) { return memcmp( &a, &b, sizeof a ) == 0; };
+		if ( !same( other.chi2, fd.chi2 ) || !same( other.gammaQ, fd.gammaQ ) ||
+		     other.degreesOfFreedom != fd.degreesOfFreedom || other.paramCountAll() != fd.paramCountAll() )
+			abort();
+		if ( other.covariance.type != fd.covariance.type || other.covarianceSize() != order ||
+		     ( order && !other.covariance.binaryCompare( fd.covariance ) ) )
+			abort();
+		for ( int i = 0; i < fd.paramCountAll(); i++ )
+			if ( strcmp( other.paramByOrder( i )->name, fd.paramByOrder( i )->name ) ||
+			     !same( other.paramByOrder( i )->bestFitValue, fd.paramByOrder( i )->bestFitValue ) )
+				abort();
+	};
+
 	FitData copy( fd );
+	expectSame( copy ); // before the uses below change its values
 	copy.print();
 	copy.computeRatioParamValues();
 	double* x = nullptr;
@@ -52,17 +70,7 @@
 			FitData back;
 			if ( !back.loadBinary( in, 0 ) ) abort();
 			fclose( in );
-			auto same = []( double a, double b ) { return memcmp( &a, &b, sizeof a ) == 0; };
-			if ( !same( back.chi2, fd.chi2 ) || !same( back.gammaQ, fd.gammaQ ) ||
-			     back.degreesOfFreedom != fd.degreesOfFreedom || back.paramCountAll() != fd.paramCountAll() )
-				abort();
-			if ( back.covariance.type != fd.covariance.type || back.covarianceSize() != order ||
-			     ( order && !back.covariance.binaryCompare( fd.covariance ) ) )
-				abort();
-			for ( int i = 0; i < fd.paramCountAll(); i++ )
-				if ( strcmp( back.paramByOrder( i )->name, fd.paramByOrder( i )->name ) ||
-				     !same( back.paramByOrder( i )->bestFitValue, fd.paramByOrder( i )->bestFitValue ) )
-					abort();
+			expectSame( back );
 		}
 	}
 	free( buf );
